The tests that run tarncap and the registry dump paste bare paths into shell commands, so a checkout or build folder with a blank in its name breaks them for reasons unrelated to the module. When a tarncap command fails, the assertion does not show what the tool said. The test of the register and unregister commands also looks at a single value of one class.

Please make these tests work whatever the folders are called, report tarncap's error text when register or unregister fails, and check the complete registry contents after both commands. Also cover a module path containing a blank.

The tests that start other programs build one string and hand it to a shell through `RunCommand`. The present lines concatenate `tarntest::ToolPath()`, `tarntest::ModulePath()`, `tarntest::BinDir()` and `dir.str()` into that string as they are. A shell splits an unquoted word at a blank, so these tests work only while none of those paths contains one or any other character that the shell treats specially.

Take a module at `/work/my build/libTarnCapture.so`. The command in the `CoCreateInstance` test then contains `register --module /work/my build/libTarnCapture.so`, and the tool receives `/work/my` as the module and `build/libTarnCapture.so` as one more argument. If the tool lies in that folder too, the shell tries to start a program called `/work/my`, and tarncap never runs. With each argument quoted, the same path arrives as the one argument it is meant to be.

The second weakness is what a failure tells the reader. The register and unregister commands send standard output to `/dev/null`, and their assertions compare nothing but the exit status. The usage checks discard standard error. Someone who sees 1 where 0 was expected finds no explanation in the assertion itself.

The third is how little the test of the two commands checks. It looks up the default value of the `CLSID_DiskBuffer` key, once after register and once after unregister. If the command left another class out or wrote a wrong threading model, that test would still pass. The in-process registration test already compares whole sets of keys and values, so the knowledge of what a correct registry holds exists, but it is locked inside one test body.

The test support code already has `ShellQuote`, so I could wrap each path at each call. I prefer one function that takes the arguments as a list and quotes all of them, including the tool's own path. A new test then cannot forget the quoting, and the argument list reads like the command line. The dump program is started in one place and takes no arguments, so there a direct `ShellQuote` around its path is enough.

`RunCommand` captures standard output only. To get the error text separately, `RunTool` redirects standard error to a file in the test's `TempDir` and reads it back with `ReadFileBytes`. Merging the streams with `2>&1` would be shorter, but then the searches in the listing could be satisfied by text on the error stream. Today those searches see standard output alone, and they should keep doing so. The calling tests already own a `TempDir`, so passing it in costs nothing, and the file disappears with the directory.

The check for a failed register needs care. At present `2>&1` joins both streams, and the captured text must contain exactly one newline. I keep that meaning by counting newlines in `failed.out + failed.err`, so I make no new claim about which stream carries the message. I run the check for `missing.so` and also for `not a module.so`. With the old concatenation the second name would reach the tool as three arguments. Quoted, it is one path that does not exist, which is the same situation as the first name, so status 1 and one line are the right expectation.

For the registry contents I move the expected keys and values out of the registration test into `ExpectedRegistration`, which takes the module path as a parameter. For nine classes it still builds 20 keys and 27 values, and the in-process test still passes `tarntest::ModulePath()` and compares both sets exactly. The loop that looks for leftover class keys becomes `ExpectNoClassKeys` in the same way, so the in-process and command tests share one definition of an unregistered module.

When tarncap does the registering, I do not want to pin how it spells the path. It may pass the argument on unchanged or make it absolute first, and the present checks do not settle which. `ExpectRegistered` therefore reads the path stored for the first class and asks `std::filesystem::equivalent` whether it names the built module. It then compares the whole view with `ExpectedRegistration` for that spelling. Everything else stays exact, and all the classes must carry the same path.

A missing or oddly typed entry must fail cleanly there. If the first class has no `InprocServer32` default value, or one that does not start with `1 | `, the path stays empty. The `equivalent` overload with an error code then gives false instead of throwing, and the set comparison that follows shows what is really in the registry.

After unregister, the command test now requires that no key contains one of our class identifiers and that no values are left at all. The in-process unregister test already demands both of a registry that holds nothing but our classes and what lies below them. The old lookup of the `CLSID_DiskBuffer` value is covered on both sides: the complete comparison includes it after register, and an empty value map excludes it after unregister.

Quoting also deserves a successful case, because a missing file proves only that the failure path copes with a blank. I create a directory symlink called `module folder` inside the `TempDir`, pointing at the folder of the built module, and register through it. I choose a link to the folder over a copy of the module because a library that the module may load from beside itself is still found there. The link's target has to be absolute, since a relative one would be resolved from inside the temporary directory, hence the call to `std::filesystem::absolute`.

That test stays out of process on purpose. The `CoCreateInstance` test asserts that the module is not loaded when it starts, so a further test that loads it in this process would only add a way to disturb it. Checking the registry from the dump program and then unregistering through the same path is enough to show that the blank survives the whole way.

The includes follow from the code: `<filesystem>` and `<system_error>` for the path comparison, and `<algorithm>` because the file uses `std::count` and should name the header that declares it. The existing test names stay, both positions of `--module` are still exercised, and the exit statuses 0, 1 and 2 are checked for the same commands as before.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TarnCapture/Catalogue.h"
@@ -115,6 +118,31 @@
     ULONG refs = 1;
 };
 
+// One finished run of tarncap.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs tarncap with these arguments. Each one is quoted, so it reaches the tool as a single
+// argument whatever characters it holds. Standard error goes through a file in dir, because
+// RunCommand captures standard output only.
+ToolRun RunTool(const tarntest::TempDir& dir, const std::vector<std::string>& args)
+{
+    std::string command = tarntest::ShellQuote(tarntest::ToolPath());
+    for (const std::string& arg : args)
+        command += " " + tarntest::ShellQuote(arg);
+    const std::filesystem::path errFile = dir / "stderr.txt";
+    command += " 2>" + tarntest::ShellQuote(errFile);
+
+    ToolRun run;
+    run.status = tarntest::RunCommand(command, &run.out);
+    const std::vector<unsigned char> err = tarntest::ReadFileBytes(errFile);
+    run.err.assign(err.begin(), err.end());
+    return run;
+}
+
 // What a second process reads from the registry file.
 struct RegistryView {
     std::set<std::string> keys;
@@ -126,7 +154,7 @@
 RegistryView ReadRegistryFromAnotherProcess()
 {
     std::string out;
-    const std::string dump = tarntest::BinDir() + "/registry_dump";
+    const std::string dump = tarntest::ShellQuote(tarntest::BinDir() + "/registry_dump");
     EXPECT_EQ(0, tarntest::RunCommand(dump, &out));
     RegistryView view;
     std::istringstream lines(out);
@@ -149,6 +177,52 @@
 }
 
 std::string ClassKey(REFCLSID clsid) { return "HKCR\\CLSID\\" + GuidString(clsid); }
+
+// The whole registry after the module at modulePath has registered itself in an empty one.
+RegistryView ExpectedRegistration(const std::string& modulePath)
+{
+    RegistryView expected;
+    expected.keys = {"HKCR", "HKCR\\CLSID"};
+    // With nine classes this builds 2 + 9 x 2 = 20 keys and 9 x 3 = 27 values. Whole sets are
+    // compared, so an extra entry fails the test as surely as a missing one.
+    for (const TarnFilterClass& cls : kTarnFilterClasses) {
+        const std::string key = ClassKey(*cls.clsid);
+        expected.keys.insert(key);
+        expected.keys.insert(key + "\\InprocServer32");
+        // "@" stands for the key's default value, and the 1 before the data is the value type,
+        // REG_SZ.
+        expected.values[key + " | @"] = "1 | " + TarnToUtf8(cls.name);
+        expected.values[key + "\\InprocServer32 | @"] = "1 | " + modulePath;
+        expected.values[key + "\\InprocServer32 | ThreadingModel"] = "1 | Both";
+    }
+    return expected;
+}
+
+// Checks a registration made by tarncap. The tool may spell the module's path differently from its
+// argument, so the path of the first class only has to name the same file as the built module. All
+// classes must then carry that one spelling, and everything else is compared exactly.
+void ExpectRegistered(const RegistryView& view)
+{
+    const std::string type = "1 | ";
+    std::string path;
+    const auto found = view.values.find(ClassKey(*kTarnFilterClasses[0].clsid) + "\\InprocServer32 | @");
+    if (found != view.values.end() && found->second.rfind(type, 0) == 0)
+        path = found->second.substr(type.size());
+    // With the error argument, an empty or missing path gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, tarntest::ModulePath(), error)) << path;
+
+    const RegistryView expected = ExpectedRegistration(path);
+    EXPECT_EQ(expected.keys, view.keys);
+    EXPECT_EQ(expected.values, view.values);
+}
+
+void ExpectNoClassKeys(const RegistryView& view)
+{
+    for (const TarnFilterClass& cls : kTarnFilterClasses)
+        for (const std::string& key : view.keys)
+            EXPECT_EQ(std::string::npos, key.find(GuidString(*cls.clsid))) << key;
+}
 
 }  // namespace
 
@@ -312,22 +386,9 @@
     ASSERT_EQ(S_OK, module.registerServer());
 
     RegistryView view = ReadRegistryFromAnotherProcess();
-    std::set<std::string> expectedKeys = {"HKCR", "HKCR\\CLSID"};
-    std::map<std::string, std::string> expectedValues;
-    // With nine classes this builds 2 + 9 x 2 = 20 keys and 9 x 3 = 27 values. Whole sets are
-    // compared, so an extra entry fails the test as surely as a missing one.
-    for (const TarnFilterClass& cls : kTarnFilterClasses) {
-        const std::string key = ClassKey(*cls.clsid);
-        expectedKeys.insert(key);
-        expectedKeys.insert(key + "\\InprocServer32");
-        // "@" stands for the key's default value, and the 1 before the data is the value type,
-        // REG_SZ.
-        expectedValues[key + " | @"] = "1 | " + TarnToUtf8(cls.name);
-        expectedValues[key + "\\InprocServer32 | @"] = "1 | " + tarntest::ModulePath();
-        expectedValues[key + "\\InprocServer32 | ThreadingModel"] = "1 | Both";
-    }
-    EXPECT_EQ(expectedKeys, view.keys);
-    EXPECT_EQ(expectedValues, view.values);
+    const RegistryView expected = ExpectedRegistration(tarntest::ModulePath());
+    EXPECT_EQ(expected.keys, view.keys);
+    EXPECT_EQ(expected.values, view.values);
 }
 
 TEST(Registration, UnregisterRemovesWholeClassKeys)
@@ -350,9 +411,7 @@
 
     ASSERT_EQ(S_OK, module.unregisterServer());
     RegistryView view = ReadRegistryFromAnotherProcess();
-    for (const TarnFilterClass& cls : kTarnFilterClasses)
-        for (const std::string& key : view.keys)
-            EXPECT_EQ(std::string::npos, key.find(GuidString(*cls.clsid))) << key;
+    ExpectNoClassKeys(view);
     // The foreign note must be gone too, as it lay below a class key.
     EXPECT_TRUE(view.values.empty());
 }
@@ -384,7 +443,8 @@
 TEST(Registration, CoCreateInstanceLoadsTheRegisteredModuleAndUnloadsItWhenUnused)
 {
     tarntest::TempDir dir;
-    ASSERT_EQ(0, tarntest::RunCommand(tarntest::ToolPath() + " register --module " + tarntest::ModulePath() + " >/dev/null"));
+    const ToolRun registered = RunTool(dir, {"register", "--module", tarntest::ModulePath()});
+    ASSERT_EQ(0, registered.status) << registered.err;
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
     const std::string path = tarntest::ModulePath();
     // The module must not be loaded yet, or the later checks would prove nothing about COM loading
@@ -421,29 +481,30 @@
 TEST(Tool, ExitStatusAndListing)
 {
     tarntest::TempDir dir;
-    const std::string tool = tarntest::ToolPath();
-    std::string out;
-    EXPECT_EQ(0, tarntest::RunCommand(tool + " --help", &out));
-    EXPECT_NE(std::string::npos, out.find("usage: tarncap"));
-    EXPECT_EQ(0, tarntest::RunCommand(tool + " --version"));
-    EXPECT_EQ(2, tarntest::RunCommand(tool + " 2>/dev/null"));
-    EXPECT_EQ(2, tarntest::RunCommand(tool + " frobnicate 2>/dev/null"));
-    EXPECT_EQ(2, tarntest::RunCommand(tool + " --bogus 2>/dev/null"));
-
-    std::string err;
-    // 2>&1 puts the error text into the captured output. A failure must be reported in exactly one
-    // line, counted by its newline.
-    EXPECT_EQ(1, tarntest::RunCommand(tool + " register --module " + dir.str() + "/missing.so 2>&1", &err));
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-
-    // Drops the help text, so that it cannot satisfy the searches in the listing.
-    out.clear();
-    ASSERT_EQ(0, tarntest::RunCommand(tool + " list", &out));
+    const ToolRun help = RunTool(dir, {"--help"});
+    EXPECT_EQ(0, help.status) << help.err;
+    EXPECT_NE(std::string::npos, help.out.find("usage: tarncap"));
+    EXPECT_EQ(0, RunTool(dir, {"--version"}).status);
+    EXPECT_EQ(2, RunTool(dir, {}).status);
+    EXPECT_EQ(2, RunTool(dir, {"frobnicate"}).status);
+    EXPECT_EQ(2, RunTool(dir, {"--bogus"}).status);
+
+    // The blanks in the second name must not turn one missing module into wrong usage.
+    for (const char* name : {"missing.so", "not a module.so"}) {
+        const ToolRun failed = RunTool(dir, {"register", "--module", (dir / name).string()});
+        EXPECT_EQ(1, failed.status) << name;
+        // A failure must be reported in exactly one line, counted by its newline over both streams.
+        const std::string text = failed.out + failed.err;
+        EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+    }
+
+    const ToolRun list = RunTool(dir, {"list"});
+    ASSERT_EQ(0, list.status) << list.err;
     for (const TarnFilterClass& cls : kTarnFilterClasses) {
-        EXPECT_NE(std::string::npos, out.find(TarnToUtf8(cls.name))) << out;
-        EXPECT_NE(std::string::npos, out.find(GuidString(*cls.clsid)));
-    }
-    EXPECT_NE(std::string::npos, out.find("\"Input\" (input)")) << out;
+        EXPECT_NE(std::string::npos, list.out.find(TarnToUtf8(cls.name))) << list.out;
+        EXPECT_NE(std::string::npos, list.out.find(GuidString(*cls.clsid)));
+    }
+    EXPECT_NE(std::string::npos, list.out.find("\"Input\" (input)")) << list.out;
 }
 
 TEST(Tool, RegisterAndUnregisterThroughTheModule)
@@ -451,11 +512,38 @@
     tarntest::TempDir dir;
     // Here --module stands before the command, while other tests put it after, so both positions
     // have to keep working.
-    const std::string tool = tarntest::ToolPath() + " --module " + tarntest::ModulePath();
-    ASSERT_EQ(0, tarntest::RunCommand(tool + " register >/dev/null"));
-    // Shows that the value was really written; otherwise the zero expected after unregister could
-    // pass on a registry that was never filled.
-    EXPECT_EQ(1u, ReadRegistryFromAnotherProcess().values.count(ClassKey(CLSID_DiskBuffer) + " | @"));
-    ASSERT_EQ(0, tarntest::RunCommand(tool + " unregister >/dev/null"));
-    EXPECT_EQ(0u, ReadRegistryFromAnotherProcess().values.count(ClassKey(CLSID_DiskBuffer) + " | @"));
-}
+    const ToolRun registered = RunTool(dir, {"--module", tarntest::ModulePath(), "register"});
+    ASSERT_EQ(0, registered.status) << registered.err;
+    // Shows that the values were really written; otherwise the checks after unregister could pass
+    // on a registry that was never filled.
+    ExpectRegistered(ReadRegistryFromAnotherProcess());
+
+    const ToolRun unregistered = RunTool(dir, {"--module", tarntest::ModulePath(), "unregister"});
+    ASSERT_EQ(0, unregistered.status) << unregistered.err;
+    const RegistryView view = ReadRegistryFromAnotherProcess();
+    ExpectNoClassKeys(view);
+    EXPECT_TRUE(view.values.empty());
+}
+
+// Given a module path with a blank in it, expect the same registry contents as for any other path.
+TEST(Tool, RegistersAModuleFromAFolderWithABlankInItsName)
+{
+    tarntest::TempDir dir;
+    // A link to the module's folder and not a copy of the module, so that any library it needs
+    // from beside it is still found. The target must be absolute, because a relative one would
+    // count from the temporary directory.
+    const std::filesystem::path built = std::filesystem::absolute(tarntest::ModulePath());
+    const std::filesystem::path folder = dir / "module folder";
+    std::filesystem::create_directory_symlink(built.parent_path(), folder);
+    const std::string module = (folder / built.filename()).string();
+
+    const ToolRun registered = RunTool(dir, {"register", "--module", module});
+    ASSERT_EQ(0, registered.status) << registered.err;
+    ExpectRegistered(ReadRegistryFromAnotherProcess());
+
+    const ToolRun unregistered = RunTool(dir, {"unregister", "--module", module});
+    ASSERT_EQ(0, unregistered.status) << unregistered.err;
+    const RegistryView view = ReadRegistryFromAnotherProcess();
+    ExpectNoClassKeys(view);
+    EXPECT_TRUE(view.values.empty());
+}
